When `gemisles replay` finds that the state differs from the recording, it prints one line saying what differs and exits with DIFFERS. That line gives little to investigate with: the player's actions in the frames where the game may have gone wrong are not shown, and a requested state is left out, although a matching replay prints it. On a mismatch, please also list on the error stream the recorded input of the frames since the last matching check, kept to a readable length. If the state was asked for, write it to the output too. Exit codes and the existing message stay the same.

When `AfterStep` returns a difference, the present code writes one line to `err` and returns `DIFFERS`. The line carries the recording's name and the checker's text, and nothing else is written. The state is dumped only further down, after the summary of a replay whose checks all match. Somebody who asks for the state and hits a mismatch therefore gets no state, in exactly the case where it is most useful.

The frame of the mismatch is also not necessarily the frame where the game went wrong. The recording holds hashes for certain frames only, so a difference found at one check can have started in any frame after the previous matching check. The input recorded for those frames is what the replay fed into the game while it diverged, and it is already in memory in `replay.frames`. Listing it lets a developer see which press or stick movement falls in that range without unpacking the recording by hand.

The range can be worked out from what the loop already has. `checker.checked()` is the number of checks that have matched, so the last matching check is the entry of `replay.checks` just before that index, and the range starts one frame after it. If no check has matched, the range starts at frame 1. It ends at `frame`, which has just been incremented for the `AfterStep` call. I rely on a failed check not being counted as matched, which is what the checker's interface promises, and a test should pin that down. The alternative of taking the frame number out of the checker's message would tie this code to the wording of a sentence.

For each frame I use `ChangesSince`, which gives the members that differ from an earlier input, and the frame's own edges whenever they are set, so a frame where nothing happens needs no line. Comparing the first frame of the range with the frame before it would hide something important, though: a stick pushed long before the range and still held would not appear at all. I therefore compare the first frame with a default `RecordedInput`, so it shows everything that is not at its default, and each later frame is compared with its predecessor.

Take checks at frames 60, 120 and 180, a stick held from frame 100, and a mismatch at frame 180. Today the user gets only the checker's line. With the new code `checked()` is 2, the last matching check is at frame 120, and the heading reads "replay: recorded input of frames 121 to 180:". The line for frame 121 includes the stick, even though it has not moved since frame 100, and later lines appear only where the input changes. If instead the very first check at frame 60 fails in a recording made without a window and nobody has touched anything, the heading covers frames 1 to 60 and is followed by "none".

A pointer that is being dragged can change in every frame, so the list needs a limit. I stop at 40 lines and then say how many more frames had changes: 60 changing frames give 40 lines followed by "and 20 more frames with changes". I keep the earliest lines and not the latest, because each line is relative to the previous frame. If the beginning were cut off, the remaining lines would no longer show what was being held.

For the state I move the existing dump into a small helper, `WriteState`, and call it from both places under the same `options.state` condition, so a mismatch and a match give the same format. On a mismatch the state goes to `out` without a summary line, because the summary claims that all checks match. A script that asks for the state and reads standard output will now find JSON there even when the exit code is `DIFFERS`, so it has to look at the exit code to tell the two cases apart. The input list goes to `err`, next to the message it explains.

Both new outputs run inside the `try` around the loop, so an exception from them would end in the `std::exception` handler instead of returning `DIFFERS`. I accept that, because the checker has probably just built the same state in order to hash it, and the mismatch line has already been written by then. I leave the handler itself alone. Listing input for a game error would first need a look at its frame number: `frame` goes up only in the `AfterStep` call, so an error raised while stepping probably carries the number of the previous frame.

Tests should use a recording with one altered hash. They should check that the result is still `DIFFERS`, that the range starts right after the last matching check, and that input held since before the range appears in its first line. Two more cases are worth having: a first check that fails, and more than 40 changing frames. With the state requested, `out` should parse as JSON on a mismatch; without it, `out` should stay empty.

@@ -1,11 +1,13 @@
 /*
  * Plays a recording back without a window. The file is loaded, a fresh Runtime is built around its
  * seed and progress, and each recorded frame's input and step are fed through it while a
- * ReplayChecker compares the state afterwards. The exit code separates a mismatch (DIFFERS) from a
- * failure to load, start or run (1).
+ * ReplayChecker compares the state afterwards. A mismatch is reported with the recorded input of
+ * the frames it may have started in and, if asked for, the state it was found in. The exit code
+ * separates a mismatch (DIFFERS) from a failure to load, start or run (1).
  */
 #include "engine/platform/ReplayRunner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -19,6 +21,50 @@
 #include "engine/scene/SceneLoadError.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames whose input a mismatch lists.
+constexpr int MAX_INPUT_LINES = 40;
+
+// Lists the recorded input of the frames after the last of the `matched` checks, up to `frame`,
+// where the state was found to differ: it went wrong somewhere among them. The first of these
+// frames is compared with no input at all, so that it shows what was already held; the others
+// show what changed since the frame before.
+void ListInput(const Replay& replay, std::size_t matched, int frame, std::ostream& err) {
+    const int first = matched == 0 ? 1 : replay.checks[matched - 1].frame + 1;
+    err << "replay: recorded input of frames " << first << " to " << frame << ":\n";
+    RecordedInput previous;
+    int listed = 0;
+    int left = 0;
+    for (int number = first; number <= frame; ++number) {
+        const RecordedInput& input = replay.frames[static_cast<std::size_t>(number - 1)].input;
+        const nlohmann::json changes = input.ChangesSince(previous);
+        previous = input;
+        if (changes.empty()) {
+            continue;
+        }
+        if (listed == MAX_INPUT_LINES) {
+            ++left;
+            continue;
+        }
+        ++listed;
+        err << "  frame " << number << ": " << changes.dump() << '\n';
+    }
+    if (listed == 0) {
+        err << "  none\n";
+    }
+    if (left > 0) {
+        err << "  and " << left << " more frames with changes\n";
+    }
+}
+
+// The game's state as it is now, after a whole replay or at a mismatch.
+void WriteState(Runtime& runtime, std::ostream& out) {
+    out << HeadlessRunner::State(runtime).dump(2) << '\n';
+}
+
+}  // namespace
 
 int ReplayRunner::Run(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
     Replay replay;
@@ -60,6 +106,10 @@
                 // mismatch ends the replay.
                 if (const auto differs = checker.AfterStep(++frame, runtime)) {
                     err << "replay: " << name << ": " << *differs << '\n';
+                    ListInput(replay, checker.checked(), frame, err);
+                    if (options.state) {
+                        WriteState(runtime, out);
+                    }
                     return DIFFERS;
                 }
             }
@@ -73,7 +123,7 @@
         out << "replay: " << name << ": " << frame << " frames (" << seconds << " s), all "
             << checker.checked() << " checks match\n";
         if (options.state) {
-            out << HeadlessRunner::State(runtime).dump(2) << '\n';
+            WriteState(runtime, out);
         }
         return 0;
     } catch (const std::exception& e) {
